In the Raven water use test, `column()` doesn't notice when the demand file lacks the header it is asked for. It hands back each row's last value instead, so the minimum flow checks can pass on another column's numbers. A row that ends before the wanted column is misread the same way. Asking for a header the file doesn't have should fail the test, naming that header and showing the ones present, and a row that stops short should give an empty value. These cases should be checked on hand-written files, so that they also run where the engine is absent.

`column()` turns one column of a demand CSV into a list of strings, and the scenario test then compares two of those strings with the minimum flow it asked for. The test is only worth something if the strings really come from the column that was named. At present the function doesn't guarantee that, and when it goes wrong it returns ordinary-looking numbers without any sign of trouble.

The first half of the cause is the header lookup. The position `at` is the distance from `names.begin()` to whatever `std::find` returns, and nobody compares that result with `names.end()`. When the header is absent, `at` is simply the number of names, which is one past the last valid index. The code then carries on as if that were a real column.

The second half is the row loop. It reads pieces into the same `field` string until it has done `at + 1` reads or `std::getline` fails. Once the last piece of a row has been read, the stream is at its end, and the next `std::getline` fails before it touches its string argument. So `field` still holds the last piece that was read, and that piece is pushed as though it were the wanted value.

Take a file whose header is `time,hbv [m3/s],hbv (min.) [m3/s]` with the rows `0,7,2` and `1,8,2`, and ask for `hbv (min.)` without its unit. No name matches, so `at` is 3. Each row yields its three pieces, the fourth read fails, and `field` stays at `2`. The result is two values of `2`, exactly what a correct lookup would give, although the comment in the function says that names must match in full. With the new lookup the same call throws a `std::runtime_error`.

The same leftover value appears when the header exists but a row is short. With that header and the row `0,7`, asking for `hbv (min.) [m3/s]` sets `at` to 2. The reads give `0` and `7`, the third read fails, and the function reports `7` as the minimum flow. That is the flow from the neighbouring column. In the new version the row splits into two cells, index 2 lies outside them, and the value is an empty string.

I treat the two cases differently on purpose. A missing header means the question itself is wrong for this file, so no answer is sensible and throwing is right. A short row concerns only one time step. The function promises to include the time-0 row, and the scenario test never looks at that row's value, so rejecting the whole file because of it would be stricter than any check needs. An empty string keeps the row count and the row positions intact, and `std::stod` throws on it if a test does read it.

For the missing header I considered returning an empty list or a `std::optional`. An empty list would stop at the `ASSERT_GT` on the size, but the failure would then say that there are too few rows, which points the reader the wrong way. An optional needs a check at the call and still can't say what the header looked like. GoogleTest reports an uncaught standard exception as a failure together with its text, so throwing gives the best message for the least code. The shared project fixture already throws `std::runtime_error` when its fixtures are missing, so this fits the test support code too.

The message names the header that was asked for, the file, and the header line that was found. The likeliest cause of such a failure is a column that is spelled differently, perhaps only in its unit, and with both texts side by side the difference is plain without opening the output folder. That matters here because the output lives under `tmp_`, and a temporary folder is removed together with its object.

I want the header and the rows to be split by the same code, so a small helper, `cells_of`, returns the pieces of a line. With whole rows in a vector, the question whether a cell exists becomes a comparison of `at` with the size, and no string carries over from one read to the next. The cost is that each row is split completely even when an early column is wanted, which is of no consequence for a test's output file.

Splitting with `std::getline` has one quirk that I keep: a trailing comma doesn't produce a final empty piece. For `2,9,` under the three-column header, the helper gives two cells, so the third column reads as empty, which is also the right answer for a blank cell. An empty cell in the middle, as in `3,,2`, is a real piece and comes back as an empty string from its own position. A completely empty file has no names at all, so any header is missing. Today that gives an empty list, and with the new lookup it throws.

The scenario test keeps its checks and its expected values. When Raven's file has the column `hbv (min.) [m3/s]` and complete rows, `column()` returns the same strings as before. Beside the two `EXPECT_EQ` checks I state why they can be trusted: a missing header never gets that far, and a short row can't be converted to a number. If Raven were ever to name that column otherwise, the test would now stop at the lookup.

The new behaviour needs tests of its own, because the scenario run only ever exercises the good case and depends on the engine being installed. `column()` needs nothing but a path, so a small fixture with a `TempDir` and `testing::write_file` is enough. The tests should pin down that a first, a middle and a last column are each found, that a header lacking its unit is refused with both texts in the message, that an empty file is refused, and that short rows and blank cells give empty strings while complete rows beside them keep their values.

Two smaller things go along with this. The comment at the top says that the file is about what the real Raven reads and writes, so it should mention that column reading is also checked without the engine. The function already relies on `std::find` and `std::istringstream` and now also on `std::runtime_error`, so I include their standard headers directly. The signature of `column()` stays as it is, which leaves its present call unchanged.

@@ -1,6 +1,7 @@
 // The real Raven 4.12 reads what the scenario rewrites write: climate deltas and water use on
 // a copy of Salmon_HBV run to completion, and the demand output shows the withdrawals and
-// minimum flow asked for, each demand file read once.
+// minimum flow asked for, each demand file read once. How the tests read a column of that output
+// is checked on hand-written files, without Raven.
 #include "services/model_runner/runner.hpp"
 #include "services/model_changes/water_use/water_supply.hpp"
 #include "services/model_changes/water_use/water_use.hpp"
@@ -14,6 +15,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace tolvane::model_changes::water_use {
 namespace {
@@ -69,25 +74,32 @@
   }
 };
 
-// The values of one column of the demand file, time-0 row included.
+// The pieces of one line between its commas. A trailing comma adds no empty piece at the end.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The values of one column of the demand file, time-0 row included. Throws when the file has no
+// such header, so that no check reads another column's numbers by mistake. A row that ends before
+// the column gives an empty text in its place, which keeps the rows' positions.
 std::vector<std::string> column(const fs::path& csv, std::string_view header) {
-  std::vector<std::string> values;
   std::istringstream in(files::read_file(csv));
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> names;
-  // The stream holds its own copy of the header, so line can be reused for the pieces. Names must
-  // match in full, unit included.
-  for (std::istringstream h(line); std::getline(h, line, ',');) names.push_back(line);
-  const auto at = std::find(names.begin(), names.end(), header) - names.begin();
+  const std::vector<std::string> names = cells_of(line);
+  // Names must match in full, unit included.
+  const auto found = std::find(names.begin(), names.end(), header);
+  if (found == names.end())
+    throw std::runtime_error("no column \"" + std::string(header) + "\" in " + csv.string() +
+                             ", whose header is \"" + line + "\"");
+  const auto at = static_cast<std::size_t>(found - names.begin());
+  std::vector<std::string> values;
   for (std::string row; std::getline(in, row);) {
-    std::istringstream r(row);
-    std::string field;
-    // Each read overwrites field, so after at + 1 reads it holds the wanted column: for index 2,
-    // the third value of the row.
-    for (long i = 0; i <= at && std::getline(r, field, ','); ++i) {
-    }
-    values.push_back(field);
+    const std::vector<std::string> cells = cells_of(row);
+    values.push_back(at < cells.size() ? cells[at] : std::string());
   }
   return values;
 }
@@ -115,6 +127,8 @@
   // Row 0 is time 0, so at least three rows are needed for minimum[1], the first real step, and
   // the last row to be different steps.
   ASSERT_GT(minimum.size(), 2u);
+  // Both values are the minimum flow's own: column() throws for a missing header, and std::stod
+  // refuses the empty text of a row that ends before the column.
   EXPECT_EQ(std::stod(minimum[1]), 2);
   EXPECT_EQ(std::stod(minimum.back()), 2);
   const json::value summary = water_use_summary(tmp_.path() / "first");
@@ -138,5 +152,43 @@
   EXPECT_DOUBLE_EQ(both.at("total").at("mean_demand").as_double(), 1.0);
 }
 
+// Reading a column needs no engine, so these run where Raven is not found too.
+class DemandColumn : public ::testing::Test {
+ protected:
+  using Values = std::vector<std::string>;
+  testing::TempDir tmp_;
+  fs::path csv_ = tmp_.path() / "Demands.csv";
+};
+
+TEST_F(DemandColumn, IsFoundByItsFullNameWhereverItStands) {
+  testing::write_file(csv_, "time,hbv [m3/s],hbv (min.) [m3/s]\n0,7,2\n1,8,2.5\n");
+  EXPECT_EQ(column(csv_, "time"), (Values{"0", "1"}));
+  EXPECT_EQ(column(csv_, "hbv [m3/s]"), (Values{"7", "8"}));
+  EXPECT_EQ(column(csv_, "hbv (min.) [m3/s]"), (Values{"2", "2.5"}));
+}
+
+TEST_F(DemandColumn, ThrowsForAHeaderTheFileDoesNotHave) {
+  testing::write_file(csv_, "time,hbv [m3/s],hbv (min.) [m3/s]\n0,7,2\n1,8,2\n");
+  // The last column holds the 2 a caller would expect, but the name lacks its unit.
+  try {
+    column(csv_, "hbv (min.)");
+    FAIL() << "a header without its unit was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"hbv (min.)\""), std::string::npos) << message;
+    EXPECT_NE(message.find("time,hbv [m3/s],hbv (min.) [m3/s]"), std::string::npos) << message;
+  }
+  // An empty file has no header at all.
+  testing::write_file(csv_, "");
+  EXPECT_THROW(column(csv_, "time"), std::runtime_error);
+}
+
+TEST_F(DemandColumn, GivesAnEmptyTextWhereARowHasNoValue) {
+  // A row cut short, a complete one, one that ends with a comma and one with a blank in the middle.
+  testing::write_file(csv_, "time,hbv [m3/s],hbv (min.) [m3/s]\n0,7\n1,8,2\n2,9,\n3,,2\n");
+  EXPECT_EQ(column(csv_, "hbv (min.) [m3/s]"), (Values{"", "2", "", "2"}));
+  EXPECT_EQ(column(csv_, "hbv [m3/s]"), (Values{"7", "8", "9", ""}));
+}
+
 }  // namespace
 }  // namespace tolvane::model_changes::water_use
